The drive report loses text when names are long. A station name of 150 bytes pushes the stopping result or the passing speed out of its line, and long route, vehicle and line names can cost the first line its line break, so the next line runs on behind it. Japanese names reach these lengths sooner because they take several bytes per character, and the cut can fall inside a character. Names should appear in full, with everything that belongs after them. A report whose names already fit should read exactly as it does today.

The report is assembled with `snprintf` into fixed arrays. In `eventLine`, the middle part goes into `what`, which has 160 bytes, and the finished line goes into `line`, which has 256. In `text`, the first line, the totals line and the closing line each go through another 256-byte `line`. `snprintf` keeps every write inside its array, so memory is safe, but it drops whatever does not fit and the code ignores its return value. The result is a shortened report with no sign that something is missing.

What gets dropped is the end of the string, and in these formats the end carries the useful part. For a pass, the speed stands after `s.name`. For a stop, the distance from the mark stands after it. In the first line of the report, the last thing in the format is the newline. A long name therefore does not merely appear shortened itself, it removes the facts behind it or joins two lines into one.

Take a station whose name is 150 ASCII characters, where the train stops 2 cm beyond the mark at 25000 ms, with a `departureTime` of 108000. The text for `what` is "stopped at " with 11 characters, then the name, then ", on the mark". The array holds 159 characters and the terminator, so the last two characters of the name and the whole of ", on the mark" disappear. The outer format still appends the timetable part, so the line looks complete. In the new code the line holds all 150 characters, then ", on the mark", then " (timetable 01:00:00)" and the newline.

The first line fails differently. Suppose `routeFile_`, `vehicleFile_` and `r.lineName` have 250 bytes together. With " with ", ": " and the newline the line needs 259 bytes, but only 255 fit, so the newline and the last three bytes of the line name are lost, and "  drove" follows directly on the same row. With plain concatenation the line has its 259 bytes and the totals start on their own row. If the names are UTF-8 Japanese text, a cut can also land inside a multi-byte character and leave invalid bytes in the output.

Larger arrays would be the smallest change, but they only move the limit, and the silent loss would come back with the next longer name. Limiting the name with a precision in the format would save the facts behind it, but it would still shorten the name and could still split a character. Since the function returns a `std::string` anyway, building the line as a string removes the limit instead of choosing a new one.

I also consider a general variadic helper that measures and then formats. It would keep the format strings as they are, but the compiler would no longer check the arguments against the format unless the helper carried a special attribute. String streams would work too, but precision is sticky there and every number needs its own settings. The only values here that need real formatting are floating-point numbers, so a small `numberText` with a literal "%*.*f" covers them, and `std::to_string` covers the two frame numbers.

`numberText` first calls `snprintf` with a null buffer and size 0 to get the length, then allocates exactly that many characters and formats again. The second call gets `text.size() + 1`, so the terminating null character goes to the position where the string already keeps its own terminator, which is allowed. Formatting twice costs nothing that matters, because there are only a few numbers per line of a report that is built on request.

The numbers must look the same as before. The event time is printed with "%6.0f" today, so it passes 0 decimals and a width of 6. The other values have no width, and a width of 0 adds no padding. Decimals stay at 0 for the drive time and the passing speed, 1 for the metres from the mark and the top and current speed, and 2 for the kilometres. For a pass of a station called Alder at 45.4 km/h after 25 s, with the same `departureTime`, both versions give "      25 s  passed Alder at 45 km/h (timetable 01:00:00)", with the same leading spaces.

The wording about the mark moves into `markText`, with the same comparison: an absolute value strictly below 5 cm is "on the mark", and exactly 5 cm still reports a distance. A negative value still reads "short of" and any other "beyond". The totals line and the closing line become `drivenLine` and `endLine`, which leaves `text` showing mostly the order of the report. `endLine` takes over the `reachedEnd` condition unchanged, including the check on `stationCount` that makes a route without stations count as not reaching the end.

These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `eventLine` remains a member, because `StationEvent` is a private type that a free function cannot name. `clockText` also keeps its behaviour: its output depends on an integer and not on a name, and the autopilot report uses it as well. The helpers can call it ahead of its definition because the header declares it.

One detail differs between the two techniques. "%s" stops at a null byte, while concatenation copies the full string, so a name with an embedded null byte would now be written out completely. Names read from text files probably do not contain one, and I see no reason to add handling for that. For callers nothing else changes: the command-line tool writes the returned string to standard output, and `text` has the same signature and the same sequence of lines.

A test should pin down three things. A stop on the mark at a station with a 150-character name must contain the full name directly followed by ", on the mark" and the timetable time. A pass of the same station must show its speed after the full name. A line name of about 300 bytes must end in a newline before "  drove". A report with short names is worth comparing as a whole string, because the padding of the event time and the number of decimals are where a rewrite like this could slip unnoticed.

@@ -5,15 +5,57 @@
  * after having moved, or a pass once the mark frame is reached and the train is outside the
  * platform. text builds a header, one line per recorded event, a line for a station whose mark was
  * reached while the train was still in its platform, and whether the last station's frame was
- * reached.
+ * reached. The lines are put together as strings of the length they need, so a long name is not
+ * cut and does not push out what follows it.
  */
 #include "vesk_sim/drive_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vesk::tools {
+
+namespace {
+
+// The value as printf's %f prints it, right-aligned in at least `width` columns. The length is
+// measured before anything is written, so the text always has room for it.
+std::string numberText(double value, int decimals, int width = 0) {
+  const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// Where the train stood relative to the stopping mark; less than 5 cm away counts as on it.
+std::string markText(double fromMarkCm) {
+  const double distanceCm = std::fabs(fromMarkCm);
+  if (distanceCm < 5) return "on the mark";
+  return numberText(distanceCm / 100, 1) + " m " + (fromMarkCm < 0 ? "short of" : "beyond") + " the mark";
+}
+
+// How long, how far and how fast the train went. Positions are in cm, speeds in km/h.
+std::string drivenLine(const sim::Drive& d, std::int64_t timeMs, double startPosition, double topSpeed) {
+  std::string line = "  drove " + numberText(static_cast<double>(timeMs) / 1000, 0) + " s";
+  line += " (clock " + clockText(d.state.clock) + "), ";
+  line += numberText((d.state.position - startPosition) / 100000.0, 2) + " km, ";
+  line += "top speed " + numberText(topSpeed, 1) + " km/h, ";
+  line += "now " + numberText(d.state.speed, 1) + " km/h\n";
+  return line;
+}
+
+// Where the drive ended, and whether that is at or beyond the last station's frame.
+std::string endLine(const sim::Drive& d, const data::RouteData& r) {
+  // A route with no stations counts as not reaching the end.
+  const bool reachedEnd =
+      r.stationCount > 0 && d.state.frame >= r.stations[static_cast<std::size_t>(r.stationCount - 1)].frame;
+  std::string line = "  frame " + std::to_string(d.state.frame) + " of " + std::to_string(d.lastFramePosition) + "; ";
+  line += reachedEnd ? "reached the end of the line\n" : "did not reach the end of the line\n";
+  return line;
+}
+
+}  // namespace
 
 // Units are 1/30 s, so 108000 units are 3600 s and print as 01:00:00. Hours are taken modulo 100,
 // so a non-negative value keeps two hour digits.
@@ -86,33 +128,23 @@
 
 std::string DriveSummary::eventLine(const StationEvent& e) const {
   const data::StationRow& s = loaded_.route->stations[static_cast<std::size_t>(e.station)];
-  char what[160];
-  if (!e.stopped) {
-    std::snprintf(what, sizeof what, "passed %s at %.0f km/h", s.name.c_str(), e.speed);
-  } else if (std::fabs(e.fromMarkCm) < 5) {
-    std::snprintf(what, sizeof what, "stopped at %s, on the mark", s.name.c_str());
+  // The time is right-aligned in six columns, so that the events line up below each other.
+  std::string line = "  " + numberText(static_cast<double>(e.timeMs) / 1000, 0, 6) + " s  ";
+  if (e.stopped) {
+    line += "stopped at " + s.name + ", " + markText(e.fromMarkCm);
   } else {
-    std::snprintf(what, sizeof what, "stopped at %s, %.1f m %s the mark", s.name.c_str(), std::fabs(e.fromMarkCm) / 100,
-                  e.fromMarkCm < 0 ? "short of" : "beyond");
+    line += "passed " + s.name + " at " + numberText(e.speed, 0) + " km/h";
   }
-  char line[256];
   // The timetable column shows the station's departure time, converted by clockText.
-  std::snprintf(line, sizeof line, "  %6.0f s  %s (timetable %s)\n", static_cast<double>(e.timeMs) / 1000, what,
-                clockText(s.departureTime).c_str());
+  line += " (timetable " + clockText(s.departureTime) + ")\n";
   return line;
 }
 
 std::string DriveSummary::text(std::int64_t timeMs) const {
   const sim::Drive& d = *loaded_.drive;
   const data::RouteData& r = *loaded_.route;
-  std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%s with %s: %s\n", routeFile_.c_str(), vehicleFile_.c_str(), r.lineName.c_str());
-  out += line;
-  std::snprintf(line, sizeof line, "  drove %.0f s (clock %s), %.2f km, top speed %.1f km/h, now %.1f km/h\n",
-                static_cast<double>(timeMs) / 1000, clockText(d.state.clock).c_str(),
-                (d.state.position - startPosition_) / 100000.0, maxSpeed_, d.state.speed);
-  out += line;
+  std::string out = routeFile_ + " with " + vehicleFile_ + ": " + r.lineName + "\n";
+  out += drivenLine(d, timeMs, startPosition_, maxSpeed_);
   for (const StationEvent& e : events_) out += eventLine(e);
   // Past the mark and still in the platform, moving, when the drive ended.
   if (markReached_ && nextStation_ < r.stationCount) {
@@ -120,12 +152,7 @@
     // not added to events_.
     out += eventLine({markTimeMs_, nextStation_, false, speedAtMark_, 0});
   }
-  // A route with no stations counts as not reaching the end.
-  const bool reachedEnd =
-      r.stationCount > 0 && d.state.frame >= r.stations[static_cast<std::size_t>(r.stationCount - 1)].frame;
-  std::snprintf(line, sizeof line, "  frame %d of %d; %s\n", d.state.frame, d.lastFramePosition,
-                reachedEnd ? "reached the end of the line" : "did not reach the end of the line");
-  out += line;
+  out += endLine(d, r);
   return out;
 }
 
